When the app is asked to end while the screenshot tour is waiting, the tour should stop there. Today the request can be missed. If a wait's own time runs out, or its condition turns true, in the same round of events as the quit, the wait returns as if nothing had happened. A quit that arrives while a settled screen's posted events are being handled can also pass unnoticed, so the tour may still take a picture. Make both cases stop the tour, and let a condition that was once seen to hold count as held.

The tour learns that the app is ending from the exit code of a local `QEventLoop`. `exec` runs the loop and accepts two codes as the wait's own, `waited` (1) and `readyCode` (2). Any other code makes it throw `AppEnding`. The comment above the constants states the assumption behind this: the quit ends every loop with another code, 0, or -1 for a loop begun once the quit had come.

That assumption fails when two things end the same loop. `QEventLoop::exit` only stores a code and asks the loop to stop. The loop notices once the current round of events is over, and whatever else is due in that round still runs. A second call to `exit` simply replaces the stored code, so `exec` sees the last end rather than the first.

Take `pause(0.5)`, where the quit and the 500 ms timer fall into the same round, with the quit handled first. The quit stores 0, then the timer's lambda calls `loop.exit(waited)` and stores 1. `loop.exec()` returns 1, the check in `exec` accepts it, and `pause` returns normally although the app is ending. `waitFor` has the same hole with 1 or 2, because its lambdas also call `loop.exit` without looking at whether the loop has already ended. A later wait would get -1 and throw, but by then the tour has gone on to its next step.

The same overwriting can also spoil an ordinary answer in `waitFor`. The zero timer may find `ready()` true and store 2. If handling that round takes longer than `lookEvery`, the look timer can fire in it as well and call `ready()` again. Should the condition have turned false by then and the deadline have expired, 1 replaces 2, and the caller is told that the condition never held. This is rare, but it has the same cause, so the same rule should cure it.

The rule I want is that a wait's own timers may end it only while nothing else has. `QEventLoop::isRunning()` gives exactly that: it is true from the start of `exec()` until `exit()` is called, so it is already false in the rest of the round in which the quit arrives. In the `pause(0.5)` example, the timer now finds the loop ended and leaves the 0 in place, and the wait throws `AppEnding`.

The opposite order needs no extra work. If the wait's timer comes first and the quit follows in the same round, the quit calls `exit` itself and puts 0 over the timer's 1. So the quit wins whichever comes first, and the guard belongs only on the wait's own side.

I could write that check into each lambda, but then the next wait someone adds could easily forget it. `pause` and `waitFor` already share the same parts: a loop, timers that end it, and a translation of the exit code. So I gather them in a small local class, `Wait`, whose private `end` is the only place that calls `loop_.exit`. The two codes become an `End` enum, which lets `waitFor` compare against `End::Ready` instead of an integer.

I considered listening for the quit separately, through `QCoreApplication::aboutToQuit` or an event filter for `QEvent::Quit`. The signal is sent when the application's main loop finishes, which is too late for a nested wait inside it. A filter would have to rely on every way of quitting passing through that event. The exit code is already the right source, provided the wait stops overwriting it.

A wait that has ended should also stop asking its condition. After a quit, the predicate may read objects that are being closed, and its answer no longer matters. Both lambdas in `endWhen` therefore return early when `ended()` holds. The check inside `end` is still needed, because a predicate could itself run events and let a quit in between the early return and the call to `end`.

The timing of `waitFor` should stay as it is. The first look goes through a zero timer and considers only the condition, not the deadline. With a deadline that has already expired, the wait therefore still gets a second look one `lookEvery` interval, 20 ms, later before it gives up. Merging the two lambdas would be shorter, but it would make an expired deadline fail at once, so I keep them apart. `pause` likewise keeps its precise timer and its rounding to whole milliseconds.

The second gap is in `settleAndDraw`. Each round waits for the work in hand and then calls `handlePosted`, which handles events outside any loop of the tour's own. A quit handled there ends no wait. The next round's `waitFor` would notice it, since its loop gets -1, but the last round has no `waitFor` after it. `settled` was set before the posted events were handled, so the result says nothing about the quit either.

Suppose `mark` is 7, all work up to 7 is done, and the quit is among the posted events of the last round. Today the windows are repainted and the caller may take its picture of an app that is ending. With `stopIfEnding()` right after `handlePosted()`, a fresh loop begins, `exec()` returns -1 at once, and `AppEnding` is thrown before anything is repainted. This also holds in a round whose wait ran into the deadline: the caller then gets the exception instead of an ordinary timeout.

The position of that check matters. When no quit has come, `stopIfEnding` runs the loop until its zero timer fires, so a few more events may be handled. Doing this after the repaint could change a screen that has just been drawn. Before the repaint, whatever those events change is included in the drawing. I leave `handlePosted` itself alone, because the tour and its checks also call it directly, and it is not documented to throw.

Tests should force the collision rather than hope for it. One event handler can call `QCoreApplication::exit(0)` and then block past the end of a short `pause`, which should throw `AppEnding` whichever order the event dispatcher picks. The same arrangement suits a `waitFor` whose condition turns true during the block. For `settleAndDraw`, a quit posted so that `handlePosted` handles it in the last round should throw as well. A plain `waitFor` with an expired deadline and a false condition should still return false.

@@ -14,19 +14,65 @@
 
 namespace {
 
-// How a wait's own loop ends; the app's quit ends every loop with another code (0, or -1 for a
-// loop begun once the quit had come).
-constexpr int waited = 1;
-constexpr int readyCode = 2;
+// The wait's own ends, as the codes its loop ends with: its time is up, or what it waited for
+// holds. The app's quit ends every loop with another code (0, or -1 for a loop begun once the
+// quit had come).
+enum class End { TimeUp = 1, Ready = 2 };
 constexpr int lookEvery = 20; // milliseconds
 // Rounds of work leading to more: a refresh's result asks for a timeline, whose result is drawn.
 constexpr int settleRounds = 4;
 
-// Runs `loop` until one of the wait's own timers ends it: its code.
-int exec(QEventLoop& loop) {
-    const int code = loop.exec();
-    if (code != waited && code != readyCode) throw AppEnding{};
-    return code;
+// One wait of the tour: a loop that lets the app run until one of the wait's own timers or the
+// app's quit ends it. A loop that was told to end still finishes its round of events, so more
+// than one end can come in that round: the wait's own never replaces an earlier one, and the
+// quit always counts.
+class Wait {
+public:
+    // Ends the wait after `milliseconds`.
+    void endAfter(int milliseconds) {
+        QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop_, [this] { end(End::TimeUp); });
+    }
+
+    // Ends the wait once `ready` holds, or once a look past `deadline` finds that it does not.
+    void endWhen(const std::function<bool()>& ready, QDeadlineTimer deadline) {
+        QObject::connect(&look_, &QTimer::timeout, &loop_, [this, ready, deadline] {
+            if (ended()) return;
+            if (ready()) end(End::Ready);
+            else if (deadline.hasExpired()) end(End::TimeUp);
+        });
+        look_.start(lookEvery);
+        // Looked at once first, through the loop: a quit already asked for is seen here too.
+        QTimer::singleShot(0, &loop_, [this, ready] {
+            if (ended()) return;
+            if (ready()) end(End::Ready);
+        });
+    }
+
+    // Lets the app run until the wait ends: which of its own ends it was.
+    End run() {
+        const int code = loop_.exec();
+        if (code != static_cast<int>(End::TimeUp) && code != static_cast<int>(End::Ready)) throw AppEnding{};
+        return static_cast<End>(code);
+    }
+
+private:
+    bool ended() const { return !loop_.isRunning(); }
+
+    // Asked again here: `ready` may have let the app run, and the quit come, since the last look.
+    void end(End how) {
+        if (!ended()) loop_.exit(static_cast<int>(how));
+    }
+
+    QEventLoop loop_;
+    QTimer look_;
+};
+
+// Throws AppEnding when the app was asked to end while no wait was running: a loop begun after
+// the quit ends at once, with the quit's code.
+void stopIfEnding() {
+    Wait wait;
+    wait.endAfter(0);
+    wait.run();
 }
 
 } // namespace
@@ -88,25 +134,15 @@
 }
 
 void pause(double seconds) {
-    QEventLoop loop;
-    QTimer::singleShot(static_cast<int>(std::lround(seconds * 1000)), Qt::PreciseTimer, &loop,
-                       [&loop] { loop.exit(waited); });
-    exec(loop);
+    Wait wait;
+    wait.endAfter(static_cast<int>(std::lround(seconds * 1000)));
+    wait.run();
 }
 
 bool waitFor(const std::function<bool()>& ready, QDeadlineTimer deadline) {
-    QEventLoop loop;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (ready()) loop.exit(readyCode);
-        else if (deadline.hasExpired()) loop.exit(waited);
-    });
-    look.start(lookEvery);
-    // Looked at once first, through the loop: a quit already asked for is seen here too.
-    QTimer::singleShot(0, &loop, [&] {
-        if (ready()) loop.exit(readyCode);
-    });
-    return exec(loop) == readyCode;
+    Wait wait;
+    wait.endWhen(ready, deadline);
+    return wait.run() == End::Ready;
 }
 
 void handlePosted() {
@@ -123,6 +159,9 @@
         const uint64_t mark = WorkInHand::latest();
         settled = waitFor([mark] { return WorkInHand::doneUpTo(mark); }, deadline);
         handlePosted();
+        // A quit among those events ended no wait, and the last round has no wait after it.
+        // Before the drawing: what this lets the app handle is drawn too.
+        stopIfEnding();
         // Drawn now, whatever the window system's own timing: the next picture is this drawing.
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (onScreen(widget)) widget->repaint();
